When I switch between files with F, the file I pick always opens at its first line, even if I was reading it a moment ago. Comparing two long texts means finding my place again after every switch, and picking the file already on display to reread it loses my place too. I'd like a recently viewed file to reopen at the line where I left it, as far as the document still has that line. Files not viewed before should still open at the start. Places need only last for the current session, for a handful of recent files.

`open_other_file` saves only one thing about the file on display, its name in `kept`, and it uses that name only to undo a cancelled dialog or a failed load. When `load_document` succeeds, its contract is to leave the view at the start of the new document. Nothing in `open_other_file` records `view_state.top` or `view_state.cursor_row` beforehand, so the place in the previous file is lost as soon as the next one loads.

The record I need is therefore a name with the two row values, taken on entry to the function. That moment matters: once the load succeeds, `view_state` already describes the new document. The entry can also take over the job of `kept`, because it holds the same full-size copy of `file_name`. The failure branch then restores the name from the entry and remembers nothing, which is right because the old file is still on display and its view has not moved.

I considered a narrower version that only compares the old and new names and puts the rows back when they match. It would cover rereading the current file, but not going back and forth between two files, which is the more common need. A short list covers both: I store the place of the file being left first, then look up the name just opened. When both names are the same, the lookup finds the entry stored a moment earlier, so rereading needs no special case.

The list holds eight entries in order of leaving, latest first. If the file already has an entry, the newer entries shift down over it, so a name never appears twice. Otherwise every entry shifts and the oldest drops out. Unused entries have an empty name, which cannot match a file that has just been loaded. Eight fixed entries keep the memory small and need no allocation, in keeping with the fixed buffers used here. The limit is visible to a user: after leaving a ninth different file, the first one left opens at its start again.

The rows cannot be assigned blindly. The file may have become shorter on disk, or the window may have lost rows through the switch to 20 lines. `settle_view` exists for this: it brings `top` within the document and puts the cursor on a line within the page, keeping the cursor's line where the page allows. I call it straight after restoring the rows, so that `draw_base_screen` already runs with a valid view. The cursor column stays as the load leaves it, since the request is about lines and an old column may not suit a line that has changed.

Take a file of 500 display lines left with `top` at 120 and `cursor_row` at 5, then a second file, then the first again. Today the first file comes back at its beginning, with `top` at 0. With the list it comes back with `top` at 120 and `cursor_row` at 5, provided the window is unchanged. If the file has shrunk to 100 lines in a 20-row window, the last top line is 80, so `settle_view` limits `top` to that and the user lands near the new end.

Two limits remain. The rows count display lines, so if the tab width affects how lines are split at loading, which I still have to check, a change of width between visits could shift the place slightly. Names are compared as exact strings. The name check rewrites an existing file as its full path, so the same file probably has the same spelling each time. A mismatch would only mean opening at the start, as today.

The list is cleared at the start of `command_loop`, beside `quit_confirmed`, so each run of the loop begins without places. The program enters the loop once, but the tests enter it repeatedly and should not inherit rows from each other. Tests should pin down the return to a file after visiting another, rereading the same file, a shortened file, a first visit that starts at the top, and a cancelled dialog that leaves both name and view alone.

@@ -31,6 +31,37 @@
     quit_confirmed = show_message(quit_confirm, message_row) == KEY_ESC;
 }
 
+// Where a file was left: its name and the view's rows, in display lines.
+struct FilePlace {
+    char name[file_name_size];  // empty in an unused entry
+    std::int16_t top;
+    std::int16_t cursor_row;
+};
+
+constexpr int place_count = 8;
+FilePlace file_places[place_count];  // the file left last comes first
+
+// Puts `left` first; the file's earlier entry makes room for it, or else the oldest one.
+void remember_place(const FilePlace& left) {
+    int i = 0;
+    while (i < place_count - 1 && std::strcmp(file_places[i].name, left.name) != 0) ++i;
+    for (; i > 0; --i) file_places[i] = file_places[i - 1];
+    file_places[0] = left;
+}
+
+// Brings the view to where the file `name`, just loaded, was left; a file without an entry
+// stays at its start. The file or the window may have shrunk since, so the view is settled.
+void return_to_place(const char* name) {
+    for (const FilePlace& place : file_places) {
+        if (std::strcmp(place.name, name) == 0) {
+            view_state.top = place.top;
+            view_state.cursor_row = place.cursor_row;
+            settle_view(view_state);
+            return;
+        }
+    }
+}
+
 struct Command {
     std::int16_t code;
     void (*run)();
@@ -95,6 +126,7 @@
 
 void command_loop() {
     quit_confirmed = false;
+    for (FilePlace& place : file_places) place.name[0] = 0;
     while (!quit_confirmed) {
         std::int16_t code = view_document(view_state);
         view_state.highlight = 0;  // a search hit stays marked only until the loop returns
@@ -117,8 +149,11 @@
 }
 
 void open_other_file() {
-    char kept[file_name_size];
-    std::memcpy(kept, file_name, sizeof kept);
+    // Taken before the load, which moves the view to the start of the new document.
+    FilePlace left;
+    std::memcpy(left.name, file_name, sizeof left.name);
+    left.top = view_state.top;
+    left.cursor_row = view_state.cursor_row;
     // The dialog starts on the directory of the file on display; a name too long for the
     // pattern (one that was opened as typed) starts it on the current directory.
     char directory[file_name_size];
@@ -128,7 +163,10 @@
     std::strcpy(file_name, directory);
     std::strcat(file_name, "*.*");
     if (run_file_dialog() != KEY_RETURN || load_document() != 0) {
-        std::memcpy(file_name, kept, sizeof kept);
+        std::memcpy(file_name, left.name, sizeof left.name);
+    } else {
+        remember_place(left);
+        return_to_place(file_name);
     }
     draw_base_screen();
 }
